When a read of the archive source fails after some of its bytes have been fetched, the source has already moved past those bytes. A repeated read then silently skips them. A failed read should leave the source at the position where that read began.

Read advances position_ inside its loop, once for each piece it copies from the buffer or gets through a direct pread. If a later pread in the same call fails, Read returns Fail(ZIP_ER_READ, errno), which is -1, but position_ keeps the progress made so far. The caller learns only that the read failed and not how many bytes went by, so the source and its caller disagree about where they are.

The example in the loop's own comment shows it. With bytes 0 to 65,535 buffered, a read of 1,000 at 65,000 copies 536 bytes and sets position_ to 65,536. If the refill then fails, the call returns -1 and position_ stays at 65,536, so a second read of 1,000 starts there and bytes 65,000 to 65,535 are lost without any error. The direct path does the same: if a read of 200,000 at 0 gets 100,000 bytes from its first pread and the second one fails, position_ is left at 100,000.

I let the loop work on a local cursor and store it in position_ only where Read returns its count. In the two examples position_ then stays at 65,000 and at 0. Saving the old position and restoring it before each Fail would also work, but every error return would have to remember to do so. Returning the partial count instead of -1 is less clear, because a short count already means that the file ended before size_ bytes.

The buffer needs no extra care. A failed refill leaves buffered_ at 0, so a retry at 65,000 fetches its bytes again, and a window kept over a failed direct read is still tied to its own positions through buffer_start_. Successful and short reads still advance position_ by exactly the count they return. A test should make the second pread of a call fail, check for -1, check that the position is unchanged, and then check that a retry delivers the full range from the first byte.

@@ -42,41 +42,45 @@
     length = std::min<zip_uint64_t>(length, size_ - position_);
     auto* out = static_cast<unsigned char*>(data);
     zip_uint64_t done = 0;
+    // position_ follows only when the read succeeds, so that after a fault the source still stands
+    // where the failed read began and a retry skips no bytes.
+    zip_uint64_t cursor = position_;
     while (done < length) {
       // With bytes 0 to 65,535 buffered, a read of 1,000 at 65,000 copies 536 here, then refills
       // at 65,536 for the other 464.
-      if (position_ >= buffer_start_ && position_ < buffer_start_ + buffered_) {
-        const size_t offset = size_t(position_ - buffer_start_);
+      if (cursor >= buffer_start_ && cursor < buffer_start_ + buffered_) {
+        const size_t offset = size_t(cursor - buffer_start_);
         const size_t n = std::min<size_t>(buffered_ - offset, size_t(length - done));
         std::memcpy(out + done, buffer_.get() + offset, n);
         done += n;
-        position_ += n;
+        cursor += n;
         continue;
       }
       const zip_uint64_t left = length - done;
       if (left >= kReadAhead) {
         // Large reads go straight to the caller's memory.
-        const ssize_t n = pread(fd_, out + done, size_t(left), off_t(start_ + position_));
+        const ssize_t n = pread(fd_, out + done, size_t(left), off_t(start_ + cursor));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Fail(ZIP_ER_READ, errno);
         if (n == 0) break;
         done += zip_uint64_t(n);
-        position_ += zip_uint64_t(n);
+        cursor += zip_uint64_t(n);
         continue;
       }
       if (!buffer_) buffer_.reset(new unsigned char[kReadAhead]);
       // Emptied before the pread, so that after a failed read no old window is taken for valid.
       buffered_ = 0;
       const ssize_t n =
-          pread(fd_, buffer_.get(), size_t(std::min<zip_uint64_t>(kReadAhead, size_ - position_)),
-                off_t(start_ + position_));
+          pread(fd_, buffer_.get(), size_t(std::min<zip_uint64_t>(kReadAhead, size_ - cursor)),
+                off_t(start_ + cursor));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Fail(ZIP_ER_READ, errno);
       buffered_ = size_t(n);
-      buffer_start_ = position_;
+      buffer_start_ = cursor;
       // The file ended before size_ bytes: the caller gets a short count, not an error.
       if (n == 0) break;
     }
+    position_ = cursor;
     return zip_int64_t(done);
   }
 
